The import plan misinforms the user about some rows. A row for a known good whose only news is an extra barcode, or a group or unit that has to be created for it, is counted as Unchanged although it brings something to store. It should be counted as Changed; a known good that brings nothing stays Unchanged. Separately, when a repeated barcode contains text such as "%1" or "%2", the fault shows a wrong barcode and may lose the row number. The fault must quote the barcode exactly and name the earlier row, because users correct their files from it.

Both problems sit in what the plan says about a row, and both can be read from the code. The first is the verdict. For a row without faults, JudgeImport picks New when read.isKnown is false, Unchanged when read.values is empty, and Changed otherwise. So for a known good, read.values alone decides between Unchanged and Changed.

ImportRow carries more than values, however. Its barcodes member holds the barcodes that the good does not have yet, and newGroup, newUnit and newUnit2 hold names of what must be made for it. None of them reaches the verdict. The contradiction shows a few lines further down, where the same branch passes read.newGroup and read.newUnit to AddFresh. A row can therefore be counted as Unchanged while its group is entered in plan.newGroups as one to be created.

Take a known good with code 120, an empty values list and one entry in barcodes, "6260001". Today entry.verdict becomes Unchanged and the Unchanged count rises by one. With the new rule the verdict is Changed and that count rises instead. A known good with code 121, no values, no barcodes and three empty names is Unchanged before and after. A row with isKnown false is New in both cases, whatever else it carries.

The reader may also put a barcode or a new group into values for some rows. Where it does, the verdict is already Changed and stays so. I still do not want the verdict to depend on that, because ImportRow keeps these things in separate members and nothing in the judging code ties them to values. Testing the members directly is correct either way, so I prefer it to requiring the reader to mirror everything into values, which would also mean touching another file.

I put the decision into two small functions in the anonymous namespace. BringsAnything answers whether the row gives its good anything that is not stored yet, and VerdictOf turns that and isKnown into a verdict. Extending the nested conditional in place would work too, but five emptiness tests inside a conditional expression are hard to read. The Faulty case stays out of VerdictOf, because the function is only called once read.faults is known to be empty.

The second problem is in Repeats. It fills its template with two chained calls, first arg(what) and then arg(row + 1). QString::arg replaces the lowest-numbered place marker it finds in the whole string, and after the first call that string already contains what. For a repeated barcode, what includes the barcode as the row has it, so a percent sign followed by a digit in the barcode can be taken for a marker. A percent sign is a legal character in Code 39, so this is a possible barcode and not just a damaged cell.

Suppose the barcode "AB%1C" was first taken by table row 4, which is shown as 5. After the first call the string holds the barcode's own %1 as well as the template's %2. The second call replaces the %1, so the user reads "بارکد AB5C در ردیف %2 تکرار شده است": a barcode that is not in the file, and no row number. With "AB%2C" both markers have the same number, so the row number appears in the right place but the barcode is again shown as AB5C. In both cases the new code quotes the barcode unaltered and gives 5 as the row.

The remedy is the overload of arg that takes several strings and substitutes them in one pass, so that inserted text is never searched for markers. It needs strings, hence QString::number(row + 1), which yields the same digits as the integer overload does for a plain marker. Swapping the order of the two chained calls would not do, since arg goes by marker number and not by call order. Escaping percent signs in the barcode would be more work for the same result. The inner call that builds the barcode part is a single substitution and is safe as it stands.

For callers the interface is the same, but the numbers can shift: a row that was counted under Unchanged may now be counted under Changed. The import screen and the writing code both obtain their plan from JudgeImport, so they agree on the new verdict. The writer probably skips Unchanged rows, in which case such barcodes are lost today. It still has to be checked that it copes with a Changed row whose values list is empty.

Tests should pin down a known good with only a new barcode, one with only a new group, and one with only a new unit in either position, all expected as Changed, beside a known good that brings nothing and stays Unchanged. For the fault text, two rows sharing a barcode with "%1" in it and two sharing one with "%2" are enough, each checked against the complete message. The comment at the top of the file should also state the rule for a changed good, so that the verdict is described where the rest of the judging is.

@@ -1,9 +1,10 @@
 /*
  * Judges each non-empty row of an import table, starting at options.firstRow. The reader reads the
  * row, and repeats of a code, full name or barcode from earlier clean rows are added as faults.
- * Each row then gets a verdict, is counted under it and is listed. Only clean rows are remembered
- * and add their new group and unit names, so a repeat is reported against the first clean row that
- * had the value.
+ * Each row then gets a verdict, is counted under it and is listed. A known good counts as changed
+ * when its row brings anything to store: a value, a barcode, or a group or unit that must be made
+ * for it. Only clean rows are remembered and add their new group and unit names, so a repeat is
+ * reported against the first clean row that had the value.
  */
 #include "data/goods/goods_import_judge.h"
 
@@ -35,8 +36,9 @@
 
 QString Repeats(const QString &what, int row)
 {
-    // Rows are shown counted from 1.
-    return u"%1 در ردیف %2 تکرار شده است"_s.arg(what).arg(row + 1);
+    // Both markers are filled in one call: `what` may quote the file, and a "%1" or "%2" in it must
+    // not be taken for a marker of this text. Rows are shown counted from 1.
+    return u"%1 در ردیف %2 تکرار شده است"_s.arg(what, QString::number(row + 1));
 }
 
 QStringList Repetitions(const ImportRow &read, const Taken &taken)
@@ -52,7 +54,8 @@
         faults += Repeats(u"نام کالا"_s, *row);
     }
     for (const QString &barcode : read.barcodes) {
-        // Barcodes compare without case, since Keep stores them lowercased.
+        // Barcodes compare without case, since Keep stores them lowercased. The fault quotes the
+        // barcode as the row has it, percent signs included.
         if (const auto row = taken.barcodes.constFind(barcode.toLower()); row != taken.barcodes.constEnd()) {
             faults += Repeats(u"بارکد %1"_s.arg(barcode), *row);
         }
@@ -71,6 +74,24 @@
     for (const QString &barcode : read.barcodes) {
         taken.barcodes.insert(barcode.toLower(), row);
     }
+}
+
+/// Whether the row gives its good anything that is not stored yet.
+bool BringsAnything(const ImportRow &read)
+{
+    // Barcodes that the good lacks and names that must be made for it are kept apart from the
+    // values, and each of them alone is something to store.
+    return !read.values.isEmpty() || !read.barcodes.isEmpty() || !read.newGroup.isEmpty()
+           || !read.newUnit.isEmpty() || !read.newUnit2.isEmpty();
+}
+
+/// The verdict on a row without faults.
+ImportVerdict VerdictOf(const ImportRow &read)
+{
+    if (!read.isKnown) {
+        return ImportVerdict::New;
+    }
+    return BringsAnything(read) ? ImportVerdict::Changed : ImportVerdict::Unchanged;
 }
 
 void AddFresh(QStringList &names, const QString &name)
@@ -107,11 +128,7 @@
         read.faults += Repetitions(read, taken);
         ImportPlan::Entry entry{row, read.code};
         if (read.faults.isEmpty()) {
-            // Not known gives New; known with no values to write gives Unchanged; otherwise
-            // Changed.
-            entry.verdict = !read.isKnown           ? ImportVerdict::New
-                            : read.values.isEmpty() ? ImportVerdict::Unchanged
-                                                    : ImportVerdict::Changed;
+            entry.verdict = VerdictOf(read);
             Keep(read, row, taken);
             AddFresh(plan.newGroups, read.newGroup);
             AddFresh(plan.newUnits, read.newUnit);
